The cancel tests for long work can miss a command that is stopped partway and still changes something. The snapshot they compare ignores the observed point count and end fields, the simulated interval count, the loaded and valid flags, the baseline, the upper field edge of the plot window and the Model window's content. A cancelled Calculate is tried only at its first progress report, and no import is run to its end after the cancelled ones. Please cover these cases, including a Calculate cancelled midway and at its last report, so that half-published results make a test fail.

The cancel tests rest on `View`, a copy of program state and host content that is compared before and after a cancelled command. Its leading comment says it holds everything a command may change, the remembered folder aside. The members do not support that claim. They cover the four arrays, the observed file name, the centre, `CalcCenterField`, `CalcScale`, the two frame edges, `PlotFieldMin`, the boxes and the raster. The defaulted comparison can only see what was copied, so a change to any other field passes silently.

The missing fields matter because several of them describe the arrays that are already compared. `ObsCount` says how many entries of `ObsField` are valid, and `CalcSpectrumPoints` does the same for `CalcField`. Suppose an import stored the new `ObsCount` before its long part and was then cancelled. The state would claim 150000 points over arrays that still hold the 300 of first.dat. The present `View` compares equal there, because the arrays and the file name are untouched. With `obsCount` copied, 150000 is compared with 300 and the check fails.

I therefore add the scalars that belong to the two spectra: `ObsCount`, `ObsLoaded`, `ObsEndLow`, `ObsEndHigh`, `CalcSpectrumPoints`, `CalcValid` and the two baseline values. `PlotFieldMax` joins `PlotFieldMin`, since a window with one moved edge is as wrong as one with both moved. The Model window's content is added too. `ModelTexts` already has a defaulted comparison, so it fits into the defaulted `operator==` of `View` without further code.

I do not copy the whole `ProgramState`, although that looks simpler. `ProgramState` has no comparison of its own, and a full copy would also be wrong for Calculate. `CalcPoints`, `MutualScale` and their neighbours are parameters as last read from the boxes, and a Calculate that fails later keeps the newly read values. A cancelled one probably behaves the same way, as the existing allowance for `GCntr` suggests. Demanding that those parameters stay put would assert something the program does not promise, so the leading comment now names them as left out and gives the reason.

The comment also names the plot's size and intensity edges as left out. The intensity edges come from a frame with fixed values of -1.1 and +1.1, so comparing them would tell little about a cancel. Naming the exceptions is better than keeping a sentence that claims more than the struct delivers.

`CalcValid` needs a moment's thought, because Calculate is the command that sets it. It means that a Calculate has passed its parameter check. The state already holds a good simulated spectrum before the cancel, and a run that reaches its long work has passed the check as well, so the flag should be true on both sides of the comparison.

The second weakness is in `ACancelledCalculateChangesNothing`. It sets `cancelAtReport` to 0 and runs once, so it proves only that stopping at the very first report is harmless. A mistake that publishes part of the result between two later reports would go unseen. The comment beside the box setting says the drawing reports a few times, so later reports are there to be used.

To place the later cancels I need the number of reports, and the host records it for each run in `works`. The test therefore first runs the 300000-interval Calculate to its end and reads `reports` from the first recorded work. If that value is 5, for example, the cancels fall at reports 0, 2 and 4, whereas today only report 0 is tried. I require at least two reports, because with a single one all three positions would be the same. Counting at run time is better than writing fixed positions, which would go stale if the drawing changed how often it reports.

The counting run has a side effect that must be undone. It leaves a 300000-interval spectrum in the state, and a later Calculate with the same boxes would produce the same values again. A cancelled run that wrongly published its result could then compare equal. So the test restores the earlier `NoPnts` text, calculates the short spectrum and imports first.dat again before it sets the box back to 300000 and takes the snapshot. With that order, any leaked result differs from `before` at least in `calcSpectrumPoints`.

Inside the loop, the allowance for the centre stays as it is: the expected view takes `centre` from the text of `GCntr`, and every other member must equal the snapshot. The log has to be cleared on each pass, because the repeated import goes through the open dialog and the host records dialogs there. The check that a cancelled Calculate shows nothing therefore remains exact. I also compare `redrawCount`, since a raster that is repainted with identical pixels would not show up in the picture comparison.

For the import, the loop of cancels ends without anyone asking whether the command still works afterwards. I keep a view of the first complete import of the second file and, after the last cancel, import that file once more. Both complete imports start from the same state, as the comparisons with `before` establish, so they should finish with the same view. This catches leftovers that a comparison right after the cancel cannot see, such as something held back that spoils the next run.

What the tests should pin down is that a cancel keeps the counts, flags, window and Model texts consistent with the arrays, and that it does so late in a Calculate as well as at its start. The cost is two more complete Calculates and a few more imports, which seems acceptable for spectra of this size. Only `<cstdint>` is needed as a new include, for the two counts, and the checks already made in these places all remain.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,21 +41,30 @@
     return text;
 }
 
-// Everything a command may change, the remembered folder aside.
+// What a command may change, apart from the remembered folder, the plot's size and intensity
+// edges, and the parameters other than the centre field: a Calculate reads those from the boxes
+// before its work, whether or not the work is then cancelled.
 struct View {
     // A snapshot of the program state and of the host's boxes and picture, so one comparison tells
     // whether a cancelled command changed anything.
     std::vector<double> obsField, obsIntensity, calcField, calcIntensity;
     std::string obsFileName;
-    double centre, calcCentre, calcScale, frameLow, frameHigh, fieldMin;
+    double centre, calcCentre, calcScale, frameLow, frameHigh, fieldMin, fieldMax;
+    double obsEndLow, obsEndHigh, baselineOffset, baselineSlope;
+    // The counts and flags that say how much of the arrays above is a spectrum.
+    std::int32_t obsCount, calcSpectrumPoints;
+    bool obsLoaded, calcValid;
     std::map<std::string, std::string, std::less<>> boxes;
+    ModelTexts model;
     QImage picture;
 
     View(const ProgramState& s, const FakeHost& h)
         : obsField(s.ObsField), obsIntensity(s.ObsIntensity), calcField(s.CalcField), calcIntensity(s.CalcIntensity),
           obsFileName(s.ObsFileName), centre(s.CenterField), calcCentre(s.CalcCenterField), calcScale(s.CalcScale),
-          frameLow(s.FrameFieldLow), frameHigh(s.FrameFieldHigh), fieldMin(s.PlotFieldMin), boxes(h.boxes),
-          picture(h.raster)
+          frameLow(s.FrameFieldLow), frameHigh(s.FrameFieldHigh), fieldMin(s.PlotFieldMin), fieldMax(s.PlotFieldMax),
+          obsEndLow(s.ObsEndLow), obsEndHigh(s.ObsEndHigh), baselineOffset(s.CalcBaselineOffset),
+          baselineSlope(s.CalcBaselineSlope), obsCount(s.ObsCount), calcSpectrumPoints(s.CalcSpectrumPoints),
+          obsLoaded(s.ObsLoaded), calcValid(s.CalcValid), boxes(h.boxes), model(h.model), picture(h.raster)
     {
     }
     // The defaulted comparison checks every member in turn, the picture included; leaving out a
@@ -135,6 +145,7 @@
     importCommand(state, host);
     ASSERT_TRUE(host.errors.empty());
     EXPECT_EQ(state.ObsCount, 150000);
+    const View finished(state, host);
     const int reports = host.works.at(0).reports;
     ASSERT_GE(reports, 40);
     // Importing first.dat again must restore the earlier view exactly; otherwise the comparisons
@@ -163,26 +174,51 @@
         // import finished.
         EXPECT_EQ(state.LastDir, data.path());
     }
+
+    // The cancels leave nothing behind that spoils the next import: run to its end, it gives what
+    // the complete import before them gave.
+    host.openAnswers.push_back(second);
+    importCommand(state, host);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(View(state, host) == finished);
 }
 
 TEST_F(LongWorkTest, ACancelledCalculateChangesNothing)
 {
-    // 300000 points make the drawing report progress, and the cancel at report 0 stops it at its
-    // first report.
+    // 300000 points make the drawing report progress. A run to the end counts the reports, so that
+    // the cancels below can be placed at the first, a middle and the last one.
+    const std::string points = host.boxText("NoPnts");
     host.setBoxes({{"NoPnts", "300000"}}); // the drawing reports a few times
+    calculateCommand(state, host);
+    ASSERT_TRUE(host.errors.empty());
+    const int reports = host.works.at(0).reports;
+    ASSERT_GE(reports, 2);
+    // The short spectrum comes back, with first.dat imported after it; otherwise a cancelled run
+    // that published its result would only repeat what is already there.
+    host.setBoxes({{"NoPnts", points}});
+    calculateCommand(state, host);
+    importFile(first);
+    ASSERT_TRUE(host.errors.empty());
+
+    host.setBoxes({{"NoPnts", "300000"}});
     const View before(state, host);
-    host.cancelAtReport = 0;
-    calculateCommand(state, host);
-    ASSERT_EQ(host.works.size(), 1u);
-    EXPECT_EQ(host.cancelAtReport, -1);
-    EXPECT_TRUE(host.log.empty());
-    // GCntr was read before the work, as in any Calculate that fails later;
-    // the spectrum, the window, the boxes and the picture are untouched.
-    View expected = before;
-    // Calculate reads GCntr into the centre before its work starts, so the only expected change is
-    // that centre, taken from the box text.
-    expected.centre = std::stod(host.boxText("GCntr"));
-    EXPECT_TRUE(View(state, host) == expected);
+    for (const int at : {0, reports / 2, reports - 1}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(at) + " of " + std::to_string(reports));
+        host.works.clear();
+        host.log.clear();
+        const int redraws = host.redrawCount;
+        host.cancelAtReport = at;
+        calculateCommand(state, host);
+        ASSERT_EQ(host.works.size(), 1u);
+        EXPECT_EQ(host.cancelAtReport, -1) << "the cancel was not reached";
+        EXPECT_TRUE(host.log.empty());
+        // Calculate reads GCntr into the centre before its work starts, as in any Calculate that
+        // fails later, so the only expected change is that centre, taken from the box text.
+        View expected = before;
+        expected.centre = std::stod(host.boxText("GCntr"));
+        EXPECT_TRUE(View(state, host) == expected);
+        EXPECT_EQ(host.redrawCount, redraws);
+    }
 }
 
 TEST_F(LongWorkTest, ACancelledSaveLeavesTheFileAsItWasAndEndsTheCommand)
